In an in-order run, workers and the calling thread all wait on one shared condition. Every finished block and every freed slot therefore wakes every waiting thread, and most of them only take the lock and go back to sleep. The cost grows with the thread count and falls hardest on runs whose fold is slower than the seeds. A finished block or a freed slot should wake only a thread that it can let go on. A stop set by a failing worker should also stay set until the run ends. Results, seed order, the window bound, return values and exceptions must stay as they are.

The window has two kinds of waiter. In order, a worker in `run_each_block` waits until a slot is free, no block is left or the work is stopped. The calling thread in `fold_in_order` waits until the block it folds next is ready or a worker has failed. Both wait on the single `changed` condition, so whoever alters the state can't say whom the change concerns and has to call `notify_all`.

This is wasteful on both sides. When fold is slow, the window fills and the workers pile up on `changed`. Each fold then frees exactly one slot, yet all of them wake for it. When fold is fast, the calling thread is the one that waits, and it wakes for every block that any worker finishes, even though only one particular block lets it go on. Each such wake takes the same mutex that the useful threads need.

Take a window of 10 and four workers, with blocks 0 to 9 run, `next_block` at 10 and `folded_blocks` at 0, so that all four workers wait. Fold returns from block 0 and `folded_blocks` becomes 1. Today `notify_all` wakes all four. The first one takes block 10, `next_block` becomes 11, and the other three find that 11 is not below 1 + 10 and sleep again. If the calling thread is still folding block 1 when block 10 finishes, the worker's own `notify_all` wakes those three once more for nothing. That makes seven worker wakes for one block.

With a separate condition for each side, the same step costs one wake. Freeing the slot calls `notify_one` on the workers' condition, and one worker takes block 10. When that block finishes, `folded_blocks` is 1, the block number 10 differs from it, and nobody is notified.

The other direction gains in the same way. Suppose the calling thread waits for block 5 while blocks 6, 7 and 8 finish first. Today it wakes for each of the three, sees that the slot of block 5 doesn't yet hold 6, and goes back to sleep. With the new test only block 5 equals `folded_blocks`, so the calling thread wakes once, for the block it can fold.

No extra field is needed to know which block the calling thread wants. It folds blocks in ascending order and sets `folded_blocks` to `block + 1` after each, so the block it wants next is always `folded_blocks` itself. If a worker finishes that block while the calling thread is still folding the one before, the numbers differ and no wake is sent. That is safe, because the calling thread checks `ready` under the lock before it sleeps and finds the block already there.

`notify_one` for the workers needs more care, since a lost wake would leave a worker asleep beside a free slot. Each fold raises `folded_blocks` by one and so admits exactly one more block, and it is followed by one notification. If a worker that wasn't asleep takes the slot first, the woken worker finds the predicate false and waits again, which is right because no slot is left. If no worker is asleep, the notification does nothing, and the next worker to ask sees the slot when it checks the predicate.

There is one event that concerns all the workers: the last block being taken. Any worker still waiting for a slot then has nothing left to wait for. `take_block` therefore calls `notify_all` on `slot_freed` when `next_block` reaches `blocks`, so those workers leave at once and don't sleep until the pool stops them. Stopping is the other such event, and `stop_workers` keeps its `notify_all`, now on the workers' condition. It doesn't have to notify the other condition, since the pool belongs to the calling thread and that thread is the one doing the stopping.

A worker's failure concerns both sides. The `catch` in `run_blocks` must release the workers that wait for a slot and also the calling thread, which has to throw the exception again. It notifies all on the first condition and one on the second. One is enough there, because only the calling thread ever waits on `block_done`.

While reading the handshake I see a second flaw in the same lines. After each fold, `fold_in_order` assigns `work->stop = status != 0`. If a worker fails while fold is running, it sets `stop` to true, and a fold that returns 0 then puts it back to false. Other workers may take further blocks until the calling thread comes round, sees `failure` and unwinds into the pool's destructor. The exception still arrives, but seeds run for nothing in between.

The remedy is for the calling thread not to write `stop` in the fold loop at all. When fold returns nonzero, `fold_in_order` returns that status at once without freeing the slot, and `stop_and_join` then sets `stop`. When fold returns 0, only `ready` and `folded_blocks` change. After that `stop` only ever goes from false to true.

I could keep one condition and merely notify less often, but then `notify_one` might pick a worker when the calling thread was the one to wake, and the run would hang. Two conditions make that mistake impossible. I also want the waits and notifications of a block's path next to each other, because their correctness depends on matching pairs. So `take_block`, `finish_block`, `await_block`, `free_slot` and `await_last_block` stand together, and the loops that call them hold no locking of their own. With that, the ordered and unordered worker loops differ only in which slot they use, and one loop serves both.

The unordered mode keeps its behaviour. Its workers don't wait for a slot, each uses the slot of its own number, and only the last block wakes the calling thread, which otherwise looks every 50 ms. It now waits on `block_done`, and the check for a failure still comes before the count of seeds is read. A run with no blocks also ends as before: `take_block` returns false at once, and `done_blocks` already equals `blocks`.

The tests already compare how far the workers run ahead with `work_window_slots(threads)`, and they check the throwing and stopping cases, so they should hold unchanged. The number of wakes isn't something a caller can observe, so a new test should aim at hangs instead. It should run many more blocks than the window holds with a deliberately slow fold and several workers, and check that every seed arrives once and in order. A second case should make `on_worker` throw while fold is busy, and check that the exception reaches the caller and that the call returns with its threads joined.

@@ -27,6 +27,10 @@
 // takes a new block only while a slot is free, so memory stays bounded. Out of order, each
 // worker has a slot of its own. Each seed fills one result per coupling, next to each other in
 // its slot.
+//
+// Two sides wait, each on a condition of its own, so that a block run or a slot freed wakes
+// only a thread that can go on: the workers wait for a free slot, the calling thread for the
+// block it folds next (out of order, for the last one) or for a worker's failure.
 struct shared_work {
     seed_job job;
     const worker_block_handler *on_worker = nullptr;
@@ -37,13 +41,17 @@
     std::vector<std::uint64_t> ready; // per slot: 1 + the block it holds, 0 when free
 
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable slot_freed; // in order, workers wait here: a slot, the end, a stop
+    std::condition_variable block_done; // only the calling thread waits here
     std::uint64_t next_block = 0;    // the next block a thread takes
     std::uint64_t folded_blocks = 0; // blocks the calling thread has folded
     std::uint64_t done_blocks = 0;   // out of order: blocks done, and their seeds
     std::uint64_t done_seeds = 0;
     bool stop = false;
     std::exception_ptr failure; // what a worker threw, for the calling thread to throw again
+
+    // In order: the slot that block's results wait in.
+    std::uint64_t slot_of(std::uint64_t block) const { return block % window; }
 
     seed_result *block_slot(std::uint64_t slot)
     {
@@ -66,58 +74,100 @@
     return count;
 }
 
-// Out of order: each worker runs blocks into a slot of its own as fast as it can, and wakes
-// the calling thread only with the last.
-void run_any_block(shared_work *work, std::uint64_t worker)
-{
-    for (;;) {
-        std::uint64_t block = 0;
-        {
-            std::lock_guard<std::mutex> held(work->lock);
-            if (work->stop || work->next_block >= work->blocks) {
-                return;
-            }
-            block = work->next_block++;
-        }
-        const std::uint64_t count = run_block(work, block, worker, worker);
-        bool last = false;
-        {
-            std::lock_guard<std::mutex> held(work->lock);
-            work->done_seeds += count;
-            last = ++work->done_blocks == work->blocks;
-        }
-        if (last) {
-            work->changed.notify_all();
-        }
-    }
-}
-
-void run_each_block(shared_work *work, std::uint64_t worker)
-{
-    if (!work->job.in_order) {
-        run_any_block(work, worker);
-        return;
-    }
-    for (;;) {
-        std::uint64_t block = 0;
-        {
-            std::unique_lock<std::mutex> held(work->lock);
-            work->changed.wait(held, [work] {
+// A worker takes the next block into *block, in order once the window has a slot for it.
+// Returns false when no block is left or the work is stopped.
+bool take_block(shared_work *work, std::uint64_t *block)
+{
+    bool last = false;
+    {
+        std::unique_lock<std::mutex> held(work->lock);
+        if (work->job.in_order) {
+            work->slot_freed.wait(held, [work] {
                 return work->stop || work->next_block >= work->blocks ||
                        work->next_block < work->folded_blocks + work->window;
             });
-            if (work->stop || work->next_block >= work->blocks) {
-                return;
-            }
-            block = work->next_block++;
-        }
-        const std::uint64_t slot = block % work->window;
-        run_block(work, block, slot, worker);
-        {
-            std::lock_guard<std::mutex> held(work->lock);
-            work->ready[slot] = block + 1;
-        }
-        work->changed.notify_all();
+        }
+        if (work->stop || work->next_block >= work->blocks) {
+            return false;
+        }
+        *block = work->next_block++;
+        last = work->next_block == work->blocks;
+    }
+    if (last) {
+        work->slot_freed.notify_all(); // no block is left for the workers still waiting
+    }
+    return true;
+}
+
+// A worker has run block, of count seeds. Wakes the calling thread only with the block it
+// folds next or, out of order, with the last; any other it finds ready when it gets there.
+void finish_block(shared_work *work, std::uint64_t block, std::uint64_t count)
+{
+    bool awaited = false;
+    {
+        std::lock_guard<std::mutex> held(work->lock);
+        if (work->job.in_order) {
+            work->ready[work->slot_of(block)] = block + 1;
+            awaited = block == work->folded_blocks;
+        } else {
+            work->done_seeds += count;
+            awaited = ++work->done_blocks == work->blocks;
+        }
+    }
+    if (awaited) {
+        work->block_done.notify_one();
+    }
+}
+
+// In order: the calling thread waits until block is run, or throws a worker's failure again.
+void await_block(shared_work *work, std::uint64_t block)
+{
+    const std::uint64_t slot = work->slot_of(block);
+    std::unique_lock<std::mutex> held(work->lock);
+    work->block_done.wait(held, [work, slot, block] {
+        return work->ready[slot] == block + 1 || work->failure != nullptr;
+    });
+    if (work->failure != nullptr) {
+        std::rethrow_exception(work->failure); // the pool stops and joins the others
+    }
+}
+
+// In order: the calling thread has folded block. Its slot lets one more block be taken, so
+// one worker wakes.
+void free_slot(shared_work *work, std::uint64_t block)
+{
+    {
+        std::lock_guard<std::mutex> held(work->lock);
+        work->ready[work->slot_of(block)] = 0;
+        work->folded_blocks = block + 1;
+    }
+    work->slot_freed.notify_one();
+}
+
+// Out of order: the calling thread waits for the last block, 50 ms at most. Sets *done to the
+// seeds done by then and returns whether every block is, or throws a worker's failure again.
+bool await_last_block(shared_work *work, std::uint64_t *done)
+{
+    std::unique_lock<std::mutex> held(work->lock);
+    work->block_done.wait_for(held, std::chrono::milliseconds(50), [work] {
+        return work->done_blocks == work->blocks || work->failure != nullptr;
+    });
+    if (work->failure != nullptr) {
+        std::rethrow_exception(work->failure);
+    }
+    *done = work->done_seeds;
+    return work->done_blocks == work->blocks;
+}
+
+// Runs blocks while there are any to take: in order into the block's slot of the window, out
+// of order into the worker's own.
+void run_each_block(shared_work *work, std::uint64_t worker)
+{
+    std::uint64_t block = 0;
+    while (take_block(work, &block)) {
+        const std::uint64_t slot = work->job.in_order ? work->slot_of(block) : worker;
+        const std::uint64_t count = run_block(work, block, slot, worker);
+        finish_block(work, block, count);
     }
 }
 
@@ -127,7 +177,7 @@
         std::lock_guard<std::mutex> held(work->lock);
         work->stop = true;
     }
-    work->changed.notify_all();
+    work->slot_freed.notify_all(); // the calling thread is the one that stops them
 }
 
 // An exception may not leave a thread's function (that ends the program): a worker's stops
@@ -142,7 +192,8 @@
             work->failure = std::current_exception();
             work->stop = true;
         }
-        work->changed.notify_all();
+        work->slot_freed.notify_all();
+        work->block_done.notify_one();
     }
 }
 
@@ -222,18 +273,7 @@
     int status = 0;
     for (std::uint64_t reported = 0; status == 0;) {
         std::uint64_t done = 0;
-        bool finished = false;
-        {
-            std::unique_lock<std::mutex> held(work->lock);
-            work->changed.wait_for(held, std::chrono::milliseconds(50), [work] {
-                return work->done_blocks == work->blocks || work->failure != nullptr;
-            });
-            if (work->failure != nullptr) {
-                std::rethrow_exception(work->failure);
-            }
-            done = work->done_seeds;
-            finished = work->done_blocks == work->blocks;
-        }
+        const bool finished = await_last_block(work, &done);
         if (done > reported) {
             status = fold(nullptr, done - reported);
             reported = done;
@@ -246,34 +286,21 @@
 }
 
 // In order: each block to fold as soon as it and every block before it are run, its slot
-// freed for the workers once fold returns. Returns fold's status.
+// freed for a worker once fold returns 0. Returns fold's status.
 int fold_in_order(shared_work *work, const ordered_block_handler &fold)
 {
-    int status = 0;
-    for (std::uint64_t block = 0; block < work->blocks && status == 0; ++block) {
-        const std::uint64_t slot = block % work->window;
-        {
-            std::unique_lock<std::mutex> held(work->lock);
-            work->changed.wait(held, [work, slot, block] {
-                return work->ready[slot] == block + 1 || work->failure != nullptr;
-            });
-            if (work->failure != nullptr) {
-                std::rethrow_exception(work->failure); // the pool stops and joins the others
-            }
-        }
+    for (std::uint64_t block = 0; block < work->blocks; ++block) {
+        await_block(work, block);
         // The slot is this thread's until the block is marked folded.
         const std::uint64_t count =
             std::min(work->block_seeds, work->job.seeds - block * work->block_seeds);
-        status = fold(work->block_slot(slot), count);
-        {
-            std::lock_guard<std::mutex> held(work->lock);
-            work->ready[slot] = 0;
-            work->folded_blocks = block + 1;
-            work->stop = status != 0;
-        }
-        work->changed.notify_all();
-    }
-    return status;
+        const int status = fold(work->block_slot(work->slot_of(block)), count);
+        if (status != 0) {
+            return status; // the slot stays taken; the pool stops the workers
+        }
+        free_slot(work, block);
+    }
+    return 0;
 }
 
 } // namespace
